When another program saves over a photo's file while we freshen it, we read the file's size once and bring its photos to whatever was there at that moment. A half-written file reads as having no size, and a file that changes again during the read leaves its crops fitted to a picture already gone. Callers waiting on the freshening should get the picture the file ends with, with crops fitted from the size the photos showed before. The wait must stay bounded, so a file that keeps changing or can't be read still gets an answer, if slightly later.

When a file is found changed, pictureRequestRenew drops the decoded pictures, remembers the known size as oldSize, clears the size on the reference and asks for a new one through ZPFileRef::requestPhotoSize. The callback passes oldSize and the size it received to ZPSaveImage::fileChangedOutside, emits photoChanged for each photo of the file, and calls pictureRequestFinished, which lets the waiting gates go on. So there is exactly one read, and its result is treated as final.

That is right when the other program has already finished. Many programs, however, truncate a file and then fill it, or write it more than once during a save. We notice the change because the file has just been touched, which is also the moment when it is most likely to be incomplete. Nothing in the callback checks whether the file has moved on since the read was asked for.

Take a photo whose known size is 4000x3000 and which is being saved again at 2000x1500. If the header read lands just after the truncation, newSize is empty. The present callback calls fileChangedOutside with 4000x3000 and an empty size, and the header of ZPPhoto says that a crop stays as it is when either size is unknown. The gates then go on, and a save or mail request may well be told that the image can't be read.

The damage can outlast that moment. The reference's size was cleared and the read gave nothing, so the next renewal starts with an empty oldSize. A crop whose source size was never recorded then has nothing to be scaled from, even though 4000x3000 was known a moment earlier. The size the photos showed therefore has to survive until a usable new size arrives, and not just for one read.

The second case is a file that changes during the read. Say it goes from 4000x3000 to 3000x2000, the header is read, and then it becomes 2400x1600 before the callback runs. Today the photos are fitted to 3000x2000 and the gates go on, while the file holds 2400x1600. A freshen call that arrives in between is no help, because it finds the file in the map and joins the wait without looking at the file.

The remedy is to look again once the size is in hand. ZPFileRef::changedSincePictureMade is the right question: its documentation says that a change, once found, is kept as the new state, so a second call reports only something newer. If the answer is Same, the photos are brought. If it is Changed, the file is read again after a pause. If it is ContentToCompare, requestContentCheck decides between those two.

I considered re-reading at once, without a pause. A header read is probably short compared with another program's save, so a fixed number of immediate reads could be used up while the file is still being written. A 100 ms pause through QTimer::singleShot costs little and never blocks the main thread. With the limit of 20 looks, the pauses add up to at most 2 seconds, plus the reads and any comparison of bytes.

The limit needs care, because a look that finds a change also takes it. If the last permitted look were followed by bringing the photos straight away, that change would be consumed and a later freshen would see Same. So every look that finds a change is followed by another read, and once looksLeft is 0 the size is used without a further look. Anything newer stays undiscovered and is there for the next freshen to find.

A look alone does not cover the truncated file. The header read may return before the other program writes its next bytes, so changedSincePictureMade can honestly answer Same for a file that is only just begun. For that reason an empty size with a Same answer also leads to a pause and another read, up to 3 times. A file that really holds no picture then takes about 300 ms longer to be reported, which I accept. A file already flagged lost skips these extra reads.

With the first example under the new flow, the first read gives an empty size and the look says Same, so we pause. If the save finishes meanwhile, the second read gives 2000x1500, and the look says Changed, because the kept state is the truncated one. After another pause the third read gives 2000x1500 again and the look says Same. fileChangedOutside then receives 4000x3000 and 2000x1500. In the second example it receives 4000x3000 and 2400x1600.

I bring the photos only once, at the end, and not after every read. Fitting a crop through each intermediate size would let a passing state shift it, and would emit photoChanged for pictures about to disappear. The price is that views showing the photo hear of the change later when the file is restless. Pictures decoded during the pauses may belong to an intermediate state, so pictureRequestRead drops the decoded images before each read, not just before the first.

The state belongs in PictureRequestInFlight, since it describes one file on its way and goes when the entry is erased: shownSize, looksLeft and emptyReadsLeft. All three have default initializers, so an entry can still be made from just the reference and its gate. shownSize is taken in pictureRequestRenew, at the same point where oldSize is read today. Requests that join later need no extra handling, because they wait on the same entry and so get the later looks too.

The library may close, or our own save may start writing over the file, during a pause. The timer callback checks both before reading and otherwise just finishes the entry, so no gate is left hanging. pictureRequestSizeRead makes the same check before it looks, since a change caused by our own save is not another program's. pictureRequestBring keeps today's condition, and a locked library is still not marked changed.

A test should truncate a file with a known size, call freshen, write the complete picture during the pause, and check that `then` runs once with the final size known and the crop fitted from the original size. A second should replace the file again while a read is on its way and expect the last size. A third should leave garbage in place and check that request still answers Unreadable. A file rewritten continually should also get its answer, and a freshen after the writing stops should then bring the final picture.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSizeF>
+#include <QTimer>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +18,15 @@
 #include "ZPSaveImage.h"
 
 namespace {
+
+// A file another program is still writing is read again after a pause, so that its photos are
+// brought to the picture it ends with. The looks at it are limited: whoever waits gets an answer
+// even for a file that never rests.
+constexpr int kPictureRequestPauseMs = 100;
+constexpr int kPictureRequestLooks = 20;
+// A file that holds no picture may be one just begun: it is read this many times more before it
+// is taken for one that can't be read.
+constexpr int kPictureRequestEmptyReads = 3;
 
 // Waits for several steps: `then` runs once the last one is done.
 struct PictureRequestGate {
@@ -30,10 +40,16 @@
 
 // The files being brought to their photos now (a bytes comparison or a new size on its way), with
 // whoever waits for them. Main thread only: a file found changed is taken in once, and a request
-// that meets one on its way waits for that instead of finding it unchanged.
+// that meets one on its way waits for that instead of finding it unchanged. A file that changes
+// again on its way stays here until it rests or the looks at it are used up.
 struct PictureRequestInFlight {
   std::shared_ptr<ZPFileRef> ref;
   std::vector<std::shared_ptr<PictureRequestGate>> waiting;
+  // The size of the picture its photos showed when the change was found: their crops are fitted
+  // from it, whatever the file holds in between.
+  QSizeF shownSize{};
+  int looksLeft = kPictureRequestLooks;
+  int emptyReadsLeft = kPictureRequestEmptyReads;
 };
 std::unordered_map<const ZPFileRef*, PictureRequestInFlight>& pictureRequestInFlight() {
   static std::unordered_map<const ZPFileRef*, PictureRequestInFlight> files;
@@ -49,27 +65,89 @@
   for (const std::shared_ptr<PictureRequestGate>& gate : waiting) gate->done();
 }
 
-// The file changed since its pictures were made: what was decoded of it is dropped at once, its
-// new size is read on the header worker, and then its photos are brought to it.
-void pictureRequestRenew(const std::shared_ptr<ZPFileRef>& ref) {
+void pictureRequestRead(const std::shared_ptr<ZPFileRef>& ref);
+
+// Reads the file again after a pause, unless its library closed or the program began to write over
+// it meanwhile.
+void pictureRequestReadLater(const std::shared_ptr<ZPFileRef>& ref) {
+  QTimer::singleShot(kPictureRequestPauseMs, [ref] {
+    if (ref->library() && !ref->isBeingRewritten())
+      pictureRequestRead(ref);
+    else
+      pictureRequestFinished(ref);
+  });
+}
+
+// Brings the file's photos from the picture they showed to the one of `newSize` it holds now, and
+// lets whoever waits for the file go on.
+void pictureRequestBring(const std::shared_ptr<ZPFileRef>& ref, const QSizeF& newSize) {
+  auto& files = pictureRequestInFlight();
+  const auto it = files.find(ref.get());
+  const QSizeF oldSize = it != files.end() ? it->second.shownSize : QSizeF();
+  ZPLibrary* lib = ref->library();
+  if (lib && !ref->isBeingRewritten()) {
+    // A locked library can't be saved into its package: its crops are fitted in memory only.
+    if (ZPSaveImage::fileChangedOutside(lib, ref, oldSize, newSize) && !lib->isLocked()) lib->markChanged();
+    // The views showing a photo of the file show the new picture.
+    for (const std::shared_ptr<ZPPhoto>& photo : ZPSaveImage::photosOfFile(lib, ref.get()))
+      Q_EMIT lib->notifier()->photoChanged(photo.get());
+  }
+  pictureRequestFinished(ref);
+}
+
+// The file's size was read: its photos are brought to it if the file rests, else it is read again.
+void pictureRequestSizeRead(const std::shared_ptr<ZPFileRef>& ref, const QSizeF& newSize) {
+  auto& files = pictureRequestInFlight();
+  const auto it = files.find(ref.get());
+  if (it == files.end()) return;
+  PictureRequestInFlight& file = it->second;
+  // A look that finds a change takes it, so each one is followed by another read; past the last
+  // look none is made, and a newer change is left for the next freshen to find.
+  if (!ref->library() || ref->isBeingRewritten() || file.looksLeft == 0) {
+    pictureRequestBring(ref, newSize);
+    return;
+  }
+  --file.looksLeft;
+  switch (ref->changedSincePictureMade()) {
+    case ZPFileRef::SincePictureMade::Same:
+      if (newSize.isEmpty() && !ref->isFileLost() && file.emptyReadsLeft > 0) {
+        --file.emptyReadsLeft;
+        pictureRequestReadLater(ref);
+      } else {
+        pictureRequestBring(ref, newSize);
+      }
+      break;
+    case ZPFileRef::SincePictureMade::Changed:
+      pictureRequestReadLater(ref);
+      break;
+    case ZPFileRef::SincePictureMade::ContentToCompare:
+      ZPFileRef::requestContentCheck(ref, [ref, newSize](bool changed) {
+        if (changed)
+          pictureRequestReadLater(ref);
+        else
+          pictureRequestBring(ref, newSize);
+      });
+      break;
+  }
+}
+
+// What was decoded of the file is dropped at once (a picture made during a pause, too), and its
+// size is read on the header worker.
+void pictureRequestRead(const std::shared_ptr<ZPFileRef>& ref) {
   if (ZPLibrary* lib = ref->library()) {
     lib->storeImage(QImage(), ref->guid());
     for (const std::shared_ptr<ZPPhoto>& photo : ZPSaveImage::photosOfFile(lib, ref.get()))
       lib->storeImage(QImage(), photo->guid());
   }
-  const QSizeF oldSize = ref->knownPhotoSize();
   ref->setPhotoSize(QSizeF());
-  ZPFileRef::requestPhotoSize(ref, [ref, oldSize](QSizeF newSize) {
-    ZPLibrary* lib = ref->library();
-    if (lib && !ref->isBeingRewritten()) {
-      // A locked library can't be saved into its package: its crops are fitted in memory only.
-      if (ZPSaveImage::fileChangedOutside(lib, ref, oldSize, newSize) && !lib->isLocked()) lib->markChanged();
-      // The views showing a photo of the file show the new picture.
-      for (const std::shared_ptr<ZPPhoto>& photo : ZPSaveImage::photosOfFile(lib, ref.get()))
-        Q_EMIT lib->notifier()->photoChanged(photo.get());
-    }
-    pictureRequestFinished(ref);
-  });
+  ZPFileRef::requestPhotoSize(ref, [ref](QSizeF newSize) { pictureRequestSizeRead(ref, newSize); });
+}
+
+// The file, on its way already, changed since its pictures were made: the size its photos showed
+// is kept for their crops, and the file is read until it rests.
+void pictureRequestRenew(const std::shared_ptr<ZPFileRef>& ref) {
+  pictureRequestInFlight()[ref.get()].shownSize = ref->knownPhotoSize();
+  pictureRequestRead(ref);
 }
 
 }  // namespace
@@ -98,6 +176,7 @@
     const std::shared_ptr<ZPFileRef> ref = photo ? photo->fileRef() : nullptr;
     // A file the program is writing over is brought to its photos when it lands.
     if (!ref || ref->isFileLost() || ref->isBeingRewritten()) continue;
+    // One on its way is not looked at here: that is done once its size is read.
     if (const auto it = files.find(ref.get()); it != files.end()) {
       ++gate->left;
       it->second.waiting.push_back(gate);
@@ -162,7 +241,8 @@
     done(answers);
   };
 
-  // The files as they are now, then the sizes never learnt, read on the header worker.
+  // The files as they are now (one found changed and still being written is given a while to
+  // rest), then the sizes never learnt, read on the header worker.
   freshen(photos, [photos, answer = std::move(answer)]() mutable {
     auto gate = std::make_shared<PictureRequestGate>();
     gate->then = [answer = std::move(answer)] { WorkQueue::runOnMain(answer); };
